The renderer's memory, page file and time limits can be lowered through the environment, but the renderer cannot say which limits it would apply. Someone checking a lowered setting has to render a document and see where it stops. Add a `--limits` option that prints the page, page file, memory and time limits in force without a document, and marks those lowered from their defaults.

Besides rendering, `main` knows one standalone mode: a single argument equal to `--check-sandbox` runs `CheckSandbox(stdout)` and returns its result. Any other single argument falls through to the argument handling for a rendering, which needs INPUT, BASE and FIRST. The limits a rendering runs under come from `CurrentRenderLimits()`, which reads an environment variable that may lower the byte, memory and second limits but never raise them. An administrator who sets that variable therefore gets no direct confirmation that its values are read as intended.

I add `--limits` as a second standalone mode, next to `--check-sandbox` and in the same form: one argument, output on `stdout`, and the exit status taken from a function. Showing the limits during every rendering would be worse, because the renderer's standard output already carries the '+' marks and the page count, and its caller probably parses them. Parsing the variable again here would also be wrong, since the answer could then differ from what a rendering uses. `PrintLimits` calls `CurrentRenderLimits()` instead, so it reports the same interpretation of the variable.

The output is one `name=value` line per limit, with `bytes`, `memory` and `seconds` spelled as the variable spells them, so a value can be compared with the setting directly. The two sizes also get the `SizeText` form in parentheses, because 1073741824 is hard to recognise at a glance. A limit below its default gets a "lowered from" note. A plain less-than comparison is enough for that, as the variable cannot raise a limit. The page limit is the constant `kMaxPages`, which does not belong to `RenderLimits`, so its line says "(fixed)" and nobody tries to lower it the same way.

With the variable unset, `--limits` today is treated as an incomplete rendering request. With the new mode it prints `pages=1000 (fixed)`, `bytes=1073741824 (1 GiB)`, `memory=1073741824 (1 GiB)` and `seconds=300`, and exits 0. With the variable set to `bytes=1000000,memory=300000000,seconds=5`, the last line becomes `seconds=5, lowered from 300`, and the `bytes` and `memory` lines start with `bytes=1000000` and `memory=300000000` and end in `, lowered from 1 GiB`. The text in parentheses on those two lines depends on how `SizeText` rounds, which still has to be checked before a test expects it literally.

The mode applies only when `--limits` is the sole argument, so a rendering, which always has at least three, is not affected, and the `--check-sandbox` test still comes first. A test should pin down the four lines and the exit status with the variable unset, then the "lowered from" notes with all three limits lowered. Lowering just one limit is worth a case too, because the other lines must then stay without the note. The comment at the top of the file lists the ways to call the program, so it has to name the new mode and describe its output.

@@ -1,5 +1,10 @@
 // miravo-render INPUT BASE FIRST [METHOD|- [PAGES]]
 // miravo-render --check-sandbox
+// miravo-render --limits
+//
+// --limits prints the limits a rendering would run under, one "name=value"
+// line each, and exits 0; a limit that the environment lowers
+// (RenderLimits.h) also shows its default.
 //
 // A protected PDF's password comes on standard input, when that is a pipe.
 //
@@ -29,9 +34,38 @@
 #include "printmon/Sandbox.h"
 #include "printmon/SandboxCheck.h"
 
+namespace {
+
+// One size of --limits, in bytes and in words; `most` is its default.
+void PrintSizeLimit(std::FILE* out, const char* name, std::uint64_t value, std::uint64_t most) {
+    std::fprintf(out, "%s=%s (%s)", name, std::to_string(value).c_str(),
+                 miravo::print::SizeText(value).c_str());
+    if (value < most)
+        std::fprintf(out, ", lowered from %s", miravo::print::SizeText(most).c_str());
+    std::fputc('\n', out);
+}
+
+// The limits in force, under the names the environment lowers them by.
+int PrintLimits(std::FILE* out) {
+    using namespace miravo::print;
+    const RenderLimits limits = CurrentRenderLimits();
+    std::fprintf(out, "pages=%d (fixed)\n", kMaxPages);
+    PrintSizeLimit(out, "bytes", limits.maxBytes, kMaxPageFileBytes);
+    PrintSizeLimit(out, "memory", limits.maxMemory, kMaxRenderMemory);
+    std::fprintf(out, "seconds=%d", limits.maxSeconds);
+    if (limits.maxSeconds < kRenderMaxSeconds)
+        std::fprintf(out, ", lowered from %d", kRenderMaxSeconds);
+    std::fputc('\n', out);
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--check-sandbox")
         return miravo::print::CheckSandbox(stdout);
+    if (argc == 2 && std::string(argv[1]) == "--limits")
+        return PrintLimits(stdout);
     // METHOD (threshold, dithering, automatic): the conversion method the
     // job will be converted with; grey pages are then written as its black
     // and white result (PageFileWriter.h).
